The recorder credits a question to the first clap or key press after the question goes up. A clap can end before any tick of the question cycle reads it, though, and the question may then be scored on a later answer. The stored row still shows the lost clap and its short reaction time, and practice mode learns from the same figure. An answer scored without its own event is also always stored as a key press, even when the clap flag is the one held. The recorded source and reaction time should belong to the answer that was scored.

The recorder learns about answers in two steps. The answer channel's signals tell it when a flag is set, and `answerEvent` stores the time in `answeredAtMs_` and the source in `answerSource_`. Later the display's `scored` signal says whether the cycle found an answer, and `questionScored` turns the stored time into a reaction time. The two steps agree only if the answer that was noted is also the one the cycle read.

The comment in `answerEvent` assumes exactly that: "The first answer after the question went up is the one the cycle reads." The condition `question_ && !answeredAtMs_` enforces it, because once any answer is noted, nothing replaces it until the next question. Both signal handlers act only when `on` is true, so a flag that goes down again leaves no trace in the recorder.

For a clap the assumption is wrong. The channel holds a clap only for its hold time, or until the capture stops, and then the clap goes. The cycle looks at the channel once a second. A clap whose hold is shorter than the rest of that second disappears between two ticks, and the cycle never learns of it. The question stays open, the child can answer again, and the second answer is the one that gets scored.

Take a question shown when the clock reads 10000. A clap comes at 10200 and its flag goes at 10500, so the tick at 11000 finds nothing. The child presses the key at 12400 and the tick at 13000 scores it. Today `answeredAtMs_` is still 10200, so the row says `Clap` with 200 ms. It should say `Key` with 2400 ms.

The error does not stop at the results table. `questionScored` hands the same record to `practiceProgress`, where a true equation counts as fluent only when its reaction lies within the fluency time. If the key in the example came at 13600, the real reaction would be 3600 ms, which is over the default of three seconds, yet the practice data would receive 200 ms. A fact the child is still working out would look well known.

The main part of the fix is to listen to the clap's flag going down as well. If a question is on the board and the noted answer is the clap, I forget it, and the next answer becomes the first one again. After scoring, `question_` is empty, so a hold that ends later changes nothing. If the noted answer is a key press, the end of a clap leaves it alone.

Forgetting the clap is not enough when a key was pressed while the clap was still up. With a clap at 10200, a key at 10400 and the clap gone at 10500, the tick at 11000 reads the key. Its event has already passed, and the present `answerEvent` discards it because an answer is already noted. Clearing the clap alone would leave no time at all for a key press we did see. The row should say `Key` with 400 ms, so the press has to be remembered while it waits behind the clap.

I keep that press in the record of the question on the board, in its `answer` and `reactionMs` fields, which are otherwise empty until scoring. This needs no new member, and a new question starts with a fresh record, so nothing leaks from one question to the next. The cost is that the fields mean something provisional while the question is up. `questionScored` therefore clears both before it fills in the answer that was read, and a time-out is stored without either.

When the clap goes, I use the noted key only if `answers.answered()` still holds. The channel drops a lit key when every window is hidden, and a press the channel has forgotten should not become the answer. I expect the clap's own flag to be down already when its signal arrives, which is the usual order for a setter like this one. If it were not, the check would merely be less strict.

I do not treat the key flag going down in the same way. While a quiz runs, the channel keeps a key press for the next question tick after its lamp ends, so the flag may be down while the answer still counts. Forgetting the press at that point would replace a correct time with the time of scoring. The asymmetry deserves a comment beside the key's handler, since the two handlers otherwise look as if they should match.

There is a smaller fault in the fallback for an answer that was scored without its event. Today `questionScored` takes the current time and always writes `Key`. The time is the best available, but the source need not be the key: if the clap flag is up, the clap is what the channel looks at first. The `scored` handler in the constructor can ask the channel, so I settle both source and time there before calling `questionScored`. With the clap flag down, the fallback still gives `Key`.

A different approach would be to ignore events altogether and look at the flags when `scored` arrives. That would give the source but lose the moment the answer was made, and the reaction time would be rounded up to the tick. Keeping the event times and dropping only the answer that disappeared preserves the precision the recorder already has.

The ordinary cases must come out as before. A single clap or key that is still waiting at the tick keeps its own time. When a clap and a key both wait, the one whose event came first still wins, even within the same millisecond, because the order of events decides and not a comparison of times. This relies on the cycle scoring before it clears the channel; its stated rules put the clearing at the question's start and at the end of the cycle, so that should hold, but a test ought to confirm it.

Tests should cover a clap that ends unread followed by a key, a key pressed during a clap that then ends, and two claps of which only the second is read. Each should check the stored source and that the reaction time matches the later answer. A key whose lamp ends before the tick should keep its original time, and a time-out after a lost clap should be stored with `AnswerSource::None` and no reaction time. Where a test uses real waits, it should compare against bounds and not exact milliseconds.

@@ -32,14 +32,42 @@
         QTimer::singleShot(0, this, &QuizRecorder::retry);
     }
     connect(&display, &QuestionDisplay::questionShown, this, &QuizRecorder::questionShown);
-    connect(&display, &QuestionDisplay::scored, this, &QuizRecorder::questionScored);
+    connect(&display, &QuestionDisplay::scored, this, [this, &answers](bool answered, bool right) {
+        // A flag set before the question went up is cleared with it, so an answer without
+        // its event is one a flag still held: it counts from now, and the channel looks at
+        // the clap first.
+        if (answered && question_ && !answeredAtMs_) {
+            answeredAtMs_ = clock_.elapsed();
+            answerSource_ = answers.clap() ? AnswerSource::Clap : AnswerSource::Key;
+        }
+        questionScored(answered, right);
+    });
     connect(&display, &QuestionDisplay::closed, this, [this] { endQuiz(true); });
     // The answer counts from the moment its flag is set, not from the tick that reads it.
-    connect(&answers, &AnswerChannel::clapChanged, this, [this](bool on) {
+    connect(&answers, &AnswerChannel::clapChanged, this, [this, &answers](bool on) {
         if (on) {
             answerEvent(AnswerSource::Clap);
-        }
+            return;
+        }
+        // Once the question is scored the end of the clap's hold means nothing here.
+        if (!question_ || answerSource_ != AnswerSource::Clap) {
+            return;
+        }
+        // The clap went before a tick read it, so the cycle never hears of it: the next
+        // answer is the first one again.
+        answeredAtMs_.reset();
+        answerSource_ = AnswerSource::None;
+        // A key pressed behind the clap is that answer already, unless the channel has
+        // dropped it as well.
+        if (question_->reactionMs && answers.answered()) {
+            answeredAtMs_ = shownAtMs_ + *question_->reactionMs;
+            answerSource_ = question_->answer;
+        }
+        question_->answer = AnswerSource::None;
+        question_->reactionMs.reset();
     });
+    // The key's flag going down takes nothing back: when its lamp ends during a quiz, the
+    // channel keeps the press for the next tick.
     connect(&answers, &AnswerChannel::hotkeyChanged, this, [this](bool on) {
         if (on) {
             answerEvent(AnswerSource::Key);
@@ -84,6 +112,8 @@
     record.shownAt = QDateTime::currentDateTime();
     record.equation = equation;
     record.equationTrue = equationTrue;
+    // No answer in it yet; until the scoring it may hold a key press that waits behind a clap
+    // (see answerEvent).
     question_ = record;
     shownAtMs_ = clock_.elapsed();
     answeredAtMs_.reset();
@@ -91,10 +121,23 @@
 }
 
 void QuizRecorder::answerEvent(AnswerSource source) {
-    // The first answer after the question went up is the one the cycle reads.
-    if (question_ && !answeredAtMs_) {
-        answeredAtMs_ = clock_.elapsed();
+    if (!question_) {
+        return;
+    }
+    const qint64 now = clock_.elapsed();
+    // The first answer that still waits is the one the cycle's next tick reads.
+    if (!answeredAtMs_) {
+        answeredAtMs_ = now;
         answerSource_ = source;
+        return;
+    }
+    // A clap may go before that tick, and a key pressed meanwhile is then the answer: its
+    // first press is noted in the question's record. A clap behind a key needs no note, as
+    // the key press lasts until the tick.
+    if (source == AnswerSource::Key && answerSource_ == AnswerSource::Clap &&
+        !question_->reactionMs) {
+        question_->answer = source;
+        question_->reactionMs = int(now - shownAtMs_);
     }
 }
 
@@ -106,12 +149,13 @@
     QuestionRecord record = *question_;
     question_.reset();
     record.judgedRight = right;
-    if (answered) {
-        // A flag set before the question went up is cleared with it, so an answer without
-        // its event is one the flag still held: it counts from now.
-        const qint64 at = answeredAtMs_.value_or(clock_.elapsed());
-        record.answer = answeredAtMs_ ? answerSource_ : AnswerSource::Key;
-        record.reactionMs = int(at - shownAtMs_);
+    // The row gets the answer the cycle read or none, never a key press that was only noted
+    // behind a clap.
+    record.answer = AnswerSource::None;
+    record.reactionMs.reset();
+    if (answered && answeredAtMs_) {
+        record.answer = answerSource_;
+        record.reactionMs = int(*answeredAtMs_ - shownAtMs_);
     }
     store_.recordQuestion(*quiz_, record);
     // Practice mode follows the child's answers within the quiz as well.
